The generation-5 listing ignores the alignment a screen sets on a grid column. Adiciona decides from the field type alone, so a centred status column of text prints at the left from a data grid, and a text column set to the left in a DevExpress view prints at the right. The paper then disagrees with the grid the user is looking at.

When a column has its own horizontal alignment, the listing should use it for both the heading and the data, whichever kind of grid it comes from. Columns without one must print exactly as they do today.

Adiciona looks up the dataset field of each column and asks Numerico whether the column goes to the right. The answer depends on two things only: the field's data type and the visao flag that the CriaRelatorio overloads pass. The column contributes its caption, field name and width to the listing, but nothing about how the screen aligned it. That is the cause of the mismatch, because the information is on the column and is never read.

The grid columns of this program carry a public Alignment member of type Qt::Alignment, and leaving it unset means that the field's kind decides. The grid applies the same order on screen: the column's own alignment first, then the field. The listing therefore lacks the first of two steps, and its type rule can stay as the second.

Two inputs show the difference. Take a column over an ftString field in a DevExpress view, with Alignment set to Qt::AlignLeft. Today visao is true, Numerico returns true and the column prints with report::Align::Right. With the new rule the column's own setting is found first and it prints with report::Align::Left. Now take an ftInteger column in a data grid with Qt::AlignCenter. Today Numerico returns true because of the type, so it prints at the right; afterwards it prints with report::Align::Center.

The tempting shortcut is to call the grid's ColumnAlignment, which already combines both steps. I decide against it because it always gives an answer, and its fallback puts only numbers to the right. The listing's fallback for views also sends texts and dates to the right, and the comment in Numerico marks that difference from the data grid as known. With ColumnAlignment, every unset text and date column of a view would move to the left, which nobody asks for. Reading the Alignment member directly lets me tell "not set" from "set", and that distinction is what the change needs.

So I split the decision into two functions. AlinhamentoProprio translates the column's setting and returns a std::optional, which is empty when the column has no horizontal alignment. AlinhamentoDoTipo is the present Numerico rule, returning a report::Align instead of a bool. Adiciona joins them with value_or, so the order of precedence sits in a single expression. The optional needs the standard header optional as a new include.

Numerico is already an awkward name, since it returns true for texts and dates when visao is set. A bool also no longer suffices once centre is a possible result. Returning the alignment itself removes the conversion from bool to Align in Adiciona. For the same reason I replace the visao parameter with a small enum, Origem, with the values Grade and Visao. Each CriaRelatorio then says where its columns come from, and a bare true or false at the end of the call no longer has to be looked up.

Qt::Alignment holds vertical flags as well as horizontal ones. A column set only to Qt::AlignVCenter says nothing about left or right, so it has to count as unset. Comparing the whole value with zero would get this wrong and would push a number in such a column to the left. I test the horizontal flags one by one instead, and a combined value such as Qt::AlignCenter still matches through its Qt::AlignHCenter part.

Qt::AlignJustify needs a decision, because report::Align has a Justify value too. A listing column is a narrow heading over one data field, and I am not sure how a data field treats justification of a single short text. I map the flag to Left, which is where the last line of a justified text starts anyway. This makes the result predictable and does not depend on how the report engine spreads words.

A column whose field is missing from the dataset gives a null pointer from FindField. The type rule keeps its test for that and still answers Left. The column's own alignment does not need the field at all, so such a column now takes it if it has one. Its heading then sits where the screen puts the column, which is consistent with the rest. Adiciona already dereferences every column for its caption, so passing it by reference adds no new requirement.

The heading and the data share one alignment today, since Adiciona passes the same value twice to AdicionaColuna. I keep that. A heading left at the type's side over centred or left-aligned data would look like a layout error, and there is only one setting on the column to take it from. Captions, field names, widths and the order of the columns are not affected.

The visible effect is limited to screens that do set a horizontal alignment on a column. If such a setting was made with only the grid in mind, its listing will now change too, and that is the result we want. I should still check whether an existing test sets Alignment on a column and expects the alignment by type. The opening comment says that columns are aligned by field type, and the comment about text columns differing between grid and view is now true only for columns without their own setting, so both need new wording.

The tests should cover both steps for a data grid and for a view. Left, right and centre should each be set against a field type whose default differs, for example left on an ftString column in a view and centre on an ftInteger column in a data grid, with the heading and the data both checked. A column with only Qt::AlignVCenter should print as if unset. Unset columns should pin the present results: ftInteger and ftFloat at the right from either source, and ftString, ftDate and ftDateTime at the left from a data grid and at the right from a view. A column with no field in the dataset completes the set, once unset and once right-aligned.

@@ -1,8 +1,9 @@
 /*
  * Lists a data grid or a DevExpress view on the generation-5 report and installs the factories
  * that hand listings to the browses. Each CriaRelatorio binds the dataset and, if there is one,
- * passes its columns to Adiciona, which aligns them by field type. The factories fill a report and
- * return it inside ListagemDoBrowse, which sets the title and runs the preview.
+ * passes its columns to Adiciona, which aligns each one as the column itself is set and, when it
+ * sets nothing, by field type. The factories fill a report and return it inside ListagemDoBrowse,
+ * which sets the title and runs the preview.
  */
 #include "frame/forms/U_Listagem5.h"
 
@@ -13,34 +14,54 @@
 #include "platform/db/DataSource.h"
 #include "platform/ui/Grids.h"
 
+#include <optional>
+
 namespace {
 
-// Which field types print right-aligned: numbers in a data grid; in the
-// DevExpress views also texts and dates.
-bool Numerico(const db::TField *f, bool visao)
+// Where the listed columns come from: a data grid or a DevExpress view. It decides how a column
+// without an alignment of its own prints.
+enum class Origem { Grade, Visao };
+
+// The alignment the screen set on the column, in the report's terms; empty when the column leaves
+// it to the field. Only the horizontal flags count: a column set just to the vertical centre has
+// no alignment of its own here.
+std::optional<report::Align> AlinhamentoProprio(const ui::TGridColumn &c)
+{
+    if (c.Alignment.testFlag(Qt::AlignRight)) return report::Align::Right;
+    if (c.Alignment.testFlag(Qt::AlignHCenter)) return report::Align::Center;
+    if (c.Alignment.testFlag(Qt::AlignLeft)) return report::Align::Left;
+    // Justified text prints from the left, as its last line would.
+    if (c.Alignment.testFlag(Qt::AlignJustify)) return report::Align::Left;
+    return std::nullopt;
+}
+
+// The alignment by field type, for a column without one of its own: numbers print at the right;
+// in the DevExpress views also texts and dates.
+report::Align AlinhamentoDoTipo(const db::TField *f, Origem origem)
 {
     // A column without a field in the dataset arrives here as null and prints left-aligned.
-    if (!f) return false;
+    if (!f) return report::Align::Left;
     switch (f->DataType()) {
     case db::ftInteger:
     case db::ftFloat:
-        return true;
+        return report::Align::Right;
     case db::ftString:
     case db::ftDate:
     case db::ftDateTime:
-        // The same text column prints left from a data grid and right from a view.
-        return visao;
+        // Left to its type, the same text column prints left from a data grid and right from a view.
+        return origem == Origem::Visao ? report::Align::Right : report::Align::Left;
     default:
-        return false;
+        return report::Align::Left;
     }
 }
 
 // Reads the dataset without a null test, so callers check DataSet() after Liga.
-void Adiciona(Listagem::Colunas &colunas, const QList<ui::TGridColumn *> &lista, bool visao)
+void Adiciona(Listagem::Colunas &colunas, const QList<ui::TGridColumn *> &lista, Origem origem)
 {
     for (ui::TGridColumn *c : lista) {
         const db::TField *f = colunas.DataSet()->FindField(c->FieldName());
-        const report::Align a = Numerico(f, visao) ? report::Align::Right : report::Align::Left;
+        // The heading follows its data.
+        const report::Align a = AlinhamentoProprio(*c).value_or(AlinhamentoDoTipo(f, origem));
         colunas.AdicionaColuna({c->Caption(), c->FieldName(), double(c->Width()), a, a});
     }
 }
@@ -58,19 +79,19 @@
 void TF_Listagem5::CriaRelatorio(ui::TDBGrid &Grid)
 {
     Colunas.Liga(DadosDe(Grid.DataSource()));
-    if (Colunas.DataSet()) Adiciona(Colunas, Grid.Columns(), false);
+    if (Colunas.DataSet()) Adiciona(Colunas, Grid.Columns(), Origem::Grade);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::TcxGridDBTableView &cxGridTV)
 {
     Colunas.Liga(DadosDe(cxGridTV.DataSource()));
-    if (Colunas.DataSet()) Adiciona(Colunas, cxGridTV.Columns(), true);
+    if (Colunas.DataSet()) Adiciona(Colunas, cxGridTV.Columns(), Origem::Visao);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::TcxGridDBBandedTableView &cxGridBDTV)
 {
     Colunas.Liga(DadosDe(cxGridBDTV.DataSource()));
-    if (Colunas.DataSet()) Adiciona(Colunas, cxGridBDTV.Site()->VisibleColumns(), true);
+    if (Colunas.DataSet()) Adiciona(Colunas, cxGridBDTV.Site()->VisibleColumns(), Origem::Visao);
 }
 
 namespace {
